The three tests that run an analysis on a map with a wall compare only a handful of cells with expected values. A wrong result in any other open cell, or a second wall cell being overwritten, goes unnoticed. These tests should hold the analysis to the expected value of every open cell. For openness and total visibility, they should also confirm that all wall cells keep the value they were filled with. The cell visibility test should further confirm that an agent off the map leaves the earlier result standing. A mismatch should name its cell, and the existing checks stay.

The tests in this file read chosen cells of a layer with get_value and compare them with numbers worked out by hand. That explains the rules well, because each number carries its reason. It also means that an analysis can be wrong in a cell nobody picked while the test still passes. On the maps with walls this matters most, because there the result differs from cell to cell.

The total visibility test shows the gap clearly. Its wall column has five cells, and the comment says that blocked cells are not written at all, yet only the wall cell (1, 2) is compared with -3.0f. If compute_total_visibility wrote 0 into (4, 2), the present checks would still pass. The cell visibility test has the same weakness around its fringe: (2, 2) and (2, 3) are compared with 0.5, but the fringe goes on past them.

I could add more single EXPECT_EQ lines, but the openness map alone has 49 cells, and a long column of coordinates is hard to check by eye. The tests already draw their maps as text rows, so the natural form for an expected layer is the same kind of drawing. I add a fixture helper, expect_layer, which takes the layer, the drawing and a map from each character to the number it stands for. The comparison stays exact, as in the existing checks. The single checks stay too, since their messages give the reasons that a drawing cannot.

The helper must not pass by accident. It first asserts that the drawing has as many rows as the layer and that each line has as many characters as the layer has columns, so a short drawing fails instead of skipping cells. A character without a number is accepted only when it is '#', which means a wall whose value the test leaves open. Any other unknown character is a typing mistake and fails the assertion. Each mismatch prints the layer's name and the row and column, because the failing line would otherwise always be the same one inside the helper.

For the openness test I use the squared distance d² as the character, so the drawing can be checked by counting steps. The border cells are one step from the edge and get 1. The next ring is two steps from the edge and at least two from the wall, so all of it gets 0.25. The wall's four straight neighbours get 1, and its four diagonal neighbours get the reciprocal of the squared root. That last number is written as the same product of two roots that the test already uses for (2, 2), because the comparison is exact. The wall is drawn as '#' with the fill value 7.

Take the diagonal neighbour (4, 4) as an example. Its d is the root of 2, just as for (2, 2), so the expected value is about 0.5. Today nothing reads (4, 4): if compute_openness skipped it and left 7, the test would pass. With the drawing, the '2' in that place demands the root product, and the failure names cell (4, 4). In the total visibility test, each open cell sees the nine others in its own room, so every '.' stands for 9 * 0.00625f and every '#' for -3.

The cell visibility drawing needs the most care. The agent stands at (0, 0), and the walls are at (0, 2) and (1, 2). Columns 0 and 1 are fully in sight. The sight line along the main diagonal meets the corner of the wall at (1, 2), which is why (2, 2) is hidden, and the same line leads on to (3, 3) and (4, 4). Steeper lines pass the corner, so (3, 2), (4, 2) and (4, 3) are visible.

The half values then follow from the neighbour rule. Cell (3, 4) has no visible straight neighbour, but it lies diagonal to the visible (4, 3), and the two cells beside that step, (3, 3) and (4, 4), are open, so it holds 0.5. Today its value is never compared, so a 0 there would pass; the drawing expects 'h'. Cell (2, 4) touches only hidden and fringe cells and stays 0. I give '#' no number here, because the declared behaviour speaks of 0 for the rest without naming walls, and I do not want to pin that down from a guess.

The same test ends with an agent off the map, where only the empty event list is checked, although the message also promises no work. compute_cell_visibility is documented to do nothing in that case, so the layer must still match the drawing from the first run. I keep the drawing and its values in two constants and compare again, under a SCOPED_TRACE that tells the second comparison from the first.

Two smaller things follow. The helper takes a std::map, so the file includes that header itself. The opening comment says that the tests compare chosen cells, which is no longer the whole story, so it gains a sentence about the drawings. No analysis code changes, and the expectations rest on the documented rules and the values already checked.

@@ -2,6 +2,8 @@
  * Checks what the shape of a map alone gives its cells, openness and total visibility, and then
  * what one agent can see from where it stands. Each test draws a map with start, runs one
  * computation into a layer of the terrain and compares chosen cells with values counted by hand.
+ * Where a computation runs on a map with walls, the test also compares the layer with a drawing of
+ * the expected values, because a few chosen cells would miss a wrong value elsewhere.
  * Several tests first fill the layer with a number the computation would not produce, which shows
  * the cells it leaves alone. The last two tests belong together: the half values around the
  * visible area follow the neighbour rules that is_beside_visible_cell is tested for.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,31 @@
 
 namespace {
 
-class StaticAnalysisTest : public AnalysisWorld {};
+class StaticAnalysisTest : public AnalysisWorld {
+protected:
+    // Compares a layer with a drawing of it, one character per cell and row 0 first, as start takes
+    // a map. `values` gives the number each character stands for. A '#' without a number is a wall
+    // whose value the test leaves open; any other character must have a number.
+    static void expect_layer(const CellLayer<float>& layer, const std::vector<std::string>& drawing,
+                             const std::map<char, float>& values)
+    {
+        ASSERT_EQ(layer.get_row_count(), int32_t(drawing.size())) << layer.get_name();
+        for (int32_t row = 0; row < layer.get_row_count(); ++row) {
+            const std::string& line = drawing[size_t(row)];
+            ASSERT_EQ(layer.get_column_count(), int32_t(line.size())) << layer.get_name() << ", row " << row;
+            for (int32_t col = 0; col < layer.get_column_count(); ++col) {
+                const char drawn = line[size_t(col)];
+                const auto expected = values.find(drawn);
+                if (expected == values.end()) {
+                    ASSERT_EQ(drawn, '#') << "no number for the character at (" << row << ", " << col << ")";
+                    continue;
+                }
+                EXPECT_EQ(layer.get_value(row, col), expected->second)
+                    << layer.get_name() << " at (" << row << ", " << col << ")";
+            }
+        }
+    }
+};
 
 TEST_F(StaticAnalysisTest, OpennessOnAnOpenMapDependsOnTheEdgeOnly)
 {
@@ -56,6 +83,18 @@
     EXPECT_EQ(layer.get_value(2, 2), 1.0f / (std::sqrt(2.0f) * std::sqrt(2.0f)));
     EXPECT_EQ(layer.get_value(3, 1), 0.25f) << "two from the wall, two from the edge";
     EXPECT_EQ(layer.get_value(1, 1), 0.25f) << "two from the edge, sqrt(8) from the wall";
+    // Every cell, drawn as its d²; the wall holds the fill value.
+    expect_layer(layer,
+                 {
+                     "1111111",
+                     "1444441",
+                     "1421241",
+                     "141#141",
+                     "1421241",
+                     "1444441",
+                     "1111111",
+                 },
+                 {{'1', 1.0f}, {'2', 1.0f / (std::sqrt(2.0f) * std::sqrt(2.0f))}, {'4', 0.25f}, {'#', 7.0f}});
 }
 
 TEST_F(StaticAnalysisTest, TotalVisibilityCountsTheOpenCellsInSight)
@@ -89,6 +128,8 @@
     // The wall cell keeps the fill value, so blocked cells are not written at all, not even with
     // 0.
     EXPECT_EQ(layer.get_value(1, 2), -3.0f);
+    // The same holds for every cell of both rooms and for the whole wall.
+    expect_layer(layer, {"..#..", "..#..", "..#..", "..#..", "..#.."}, {{'.', 9 * 0.00625f}, {'#', -3.0f}});
 }
 
 TEST_F(StaticAnalysisTest, CellVisibilityFringeAndEvents)
@@ -126,12 +167,25 @@
     // the fringe would creep on from cell to cell.
     EXPECT_EQ(layer.get_value(1, 3), 0.0f) << "beside hidden and fringe cells only";
     EXPECT_EQ(layer.get_value(0, 4), 0.0f);
+    // The line along the main diagonal meets the corner of the wall (1, 2), so (3, 3) and (4, 4)
+    // are hidden like (2, 2); steeper lines pass. 'h' is a half value.
+    const std::vector<std::string> seen = {
+        "11#00",
+        "11#00",
+        "11hh0",
+        "111hh",
+        "1111h",
+    };
+    const std::map<char, float> seen_values = {{'1', 1.0f}, {'h', 0.5f}, {'0', 0.0f}};
+    expect_layer(layer, seen, seen_values);
 
     // The first run left four entries, which would make the check for no events fail.
     events.clear();
     agent->set_position({-30.0f, 0.0f, 5.0f});
     compute_cell_visibility(*terrain, world().events, sight_grids, layer, *agent);
     EXPECT_TRUE(events.empty()) << "an agent off the map: no work, no events";
+    SCOPED_TRACE("an agent off the map leaves the layer of the first run");
+    expect_layer(layer, seen, seen_values);
 }
 
 TEST_F(StaticAnalysisTest, BesideAVisibleCellNeighbourRules)
